The two table tests each look up their raw evaluation files, check for a missing folder and write their own skip message before calling the same converter check. A test for another converter would have to copy all of that. We want this handling to exist once, so that each test states only its converter, its raw files and its file count. The skip message should name the converter concerned.

Both tests have the same shape. Each calls `Raw_Folder` with a list of file names, tests `raw.empty()`, skips with a long message, and otherwise hands `raw` to `Check_Converter`. Only the converter name, the file list, the expected count and a few words of the message differ. The two messages also repeat the same pair of folders, so a change to the searched locations has to be carried into both texts.

`Check_Converter` is the natural home for this logic. It already calls `GTEST_SKIP` when python3 is not available, so one of the two reasons for skipping is decided there while the other is decided in the callers. I let it take the raw file names instead of a resolved folder and do the lookup itself. `Raw_Folder` already accepts a `std::initializer_list<const char*>`, so the tests can keep passing a braced list. A separate helper that only looks up and skips would be weaker: `GTEST_SKIP` returns from the function it stands in, so each test would still have to check afterwards whether it may go on.

The same property of `GTEST_SKIP` matters here too. Inside `Check_Converter` it ends the helper, not the test body. That is safe because the call is the last statement of both tests, so nothing runs after a skip. The missing-folder check has to come before the python3 check, so that a machine lacking both still reports the missing raw files, as it does today. I keep the local name `raw`, because the rest of the body probably builds its command from the parameter of that name and can then stay as it is.

The one thing that a person running the suite would notice is the message. Take a machine without the raw files. Today the decay test skips with "raw decay files not found", followed by the two folders and "the committed decay table cannot be regenerated here". With the shared check it says "raw files for tools/make_decay_table.py not found", followed by the same two folders and "its committed output cannot be regenerated here". The nuclear test gets the same sentence with make_nuclear_tables.py in it. I prefer this to passing wording fragments as extra parameters just to rebuild the two old sentences, and the script name tells the reader more precisely which inputs are needed.

Where the raw files exist, the inputs to the comparison are unchanged. The nuclear test still requires its two files and expects 6 written tables, and the decay test still requires its three files and expects 1. No check is dropped, and these two tests remain the right coverage, since they go through the shared path with different lists and counts. The comment above `Check_Converter` has to change as well, because the function now finds the raw folder and can skip for two reasons.

@@ -49,9 +49,17 @@
     return {};
 }
 
-// Runs tools/<converter> into a fresh temporary folder and compares what it writes (count
-// files) with the committed data/ files.
-void Check_Converter(const std::string& converter, const fs::path& raw, size_t count) {
+// Runs tools/<converter> on the raw folder that holds raw_files, into a fresh temporary
+// folder, and compares what it writes (count files) with the committed data/ files. The test
+// is skipped when there is no such raw folder or no python3.
+void Check_Converter(const std::string& converter, std::initializer_list<const char*> raw_files,
+                     size_t count) {
+    const fs::path raw = Raw_Folder(raw_files);
+    if (raw.empty()) {
+        GTEST_SKIP() << "raw files for tools/" << converter
+                     << " not found (../shared/data/raw or /work/shared/data/raw): "
+                        "its committed output cannot be regenerated here";
+    }
     if (zov::platform::Run_Command("python3 -c pass > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not available to run tools/" << converter;
     }
@@ -80,22 +88,15 @@
 }
 
 TEST(Table_Data, Committed_Nuclear_Tables_Are_The_Converter_Output) {
-    const fs::path raw = Raw_Folder({"nubase2020/nubase_4.mas20.txt", "frdm1995/mass-frdm95.dat"});
-    if (raw.empty()) {
-        GTEST_SKIP() << "raw evaluation files not found (../shared/data/raw or "
-                        "/work/shared/data/raw): the committed tables cannot be regenerated here";
-    }
-    Check_Converter("make_nuclear_tables.py", raw, 6);
+    Check_Converter("make_nuclear_tables.py",
+                    {"nubase2020/nubase_4.mas20.txt", "frdm1995/mass-frdm95.dat"}, 6);
 }
 
 TEST(Table_Data, Committed_Decay_Table_Is_The_Converter_Output) {
-    const fs::path raw = Raw_Folder({"nubase2020/nubase_4.mas20.txt", "decay-endfb81/dec-088_Ra_234.endf",
-                                     "decay-chain-endfb71/chain_endfb71.xml"});
-    if (raw.empty()) {
-        GTEST_SKIP() << "raw decay files not found (../shared/data/raw or /work/shared/data/raw): "
-                        "the committed decay table cannot be regenerated here";
-    }
-    Check_Converter("make_decay_table.py", raw, 1);
+    Check_Converter("make_decay_table.py",
+                    {"nubase2020/nubase_4.mas20.txt", "decay-endfb81/dec-088_Ra_234.endf",
+                     "decay-chain-endfb71/chain_endfb71.xml"},
+                    1);
 }
 
 }  // namespace
